The fast-path tests hold the fast decoder to the bit-by-bit one, but they do not exercise `delta::DecodeResumable`. That entry also reports how the call ended and the byte and bit where the stream stands, and callers rely on that position to keep the bytes of a code cut by the data's end. A wrong position would silently corrupt the next call. Wherever these tests compare the two decoders through the shared comparison, and on empty input with null data, check `DecodeResumable` too. Also cover the reported start of an invalid code, and a stream arriving in arbitrary pieces.

The header of this test promises that every outcome of the table-driven decoder is identical to the bit-by-bit one: result, both counters, samples, `Previous` and `BitPos`. That describes the entry with counters. `DecodeResumable` runs the same decoding but reports it differently: an outcome of `Completed`, `Exhausted` or `Invalid`, a sample count, a `resume` byte and a `bit_pos`. No check here touches that report, so a mistake in it passes unnoticed.

The gap matters most when the data ends first. In that case the counter interface sets the length to 0, which says nothing about where the last complete sample ended. `DecodeResumable` exists for callers that need exactly that position, because they must keep the bytes of the unfinished code and continue from them. A `resume` one byte too high loses bits, while a wrong `bit_pos` shifts every later code.

The natural place for the check is `Both`, since it already receives the varied widths, bit positions, cuts and wanted counts that the tests generate. I put the comparison in a helper, `ExpectSameResumable`, and call it from `Both` with the reference outcome and the same placed data. Each caller of `Both` then covers the third entry without changes of its own. Separate tests with their own input loops would duplicate that generation and drift from it over time.

The helper decodes into a fresh sentinel array as large as the reference's and hands the result to `ExpectSameOutcome`. The samples past the returned count and the whole state are therefore compared as well. `DecodeResult` has no length counter, so I copy the reference's length into the compared value, and the length comparison is trivially true there. The position it would have expressed gets its own checks on `resume` and `bit_pos`.

The expected outcome follows from the reference. A false result means `Invalid`. A true result with the count equal to `wanted` means `Completed`, and any other true result means `Exhausted`. This is unambiguous because the bit-by-bit decoder reports exhaustion only while samples are still wanted. A call that wants 0 samples counts as `Completed`, which is also what `DecodeResumable` returns for it.

The expected `resume` needs more care. After an invalid code the reference's length is already the resume byte, and after completion it is `size` minus that length. After exhaustion the length is 0 and the byte is lost, so the helper runs `UnZipStraightforward` again from the same starting state and asks only for the samples that were returned. That run completes, so its length gives the byte. I prefer this to computing the byte from the code table in the test, because the expected value then still comes from the reference decoder. The cost is one more slow decode, and only for exhausted calls.

Take one byte, 0xFF, at width 8 with `BitPos` 0 and five samples wanted. The byte holds four class 0 codes of two bits each, so the reference returns true with count 4 and length 0, and the present comparison learns nothing about the position. With the new helper, the second run asks for 4 samples and completes with length 1, so the expected `resume` is 1 - 1 = 0 and the expected `bit_pos` is 8. The used-up byte is still the resume byte, and a decoder that reported byte 1 with bit 0 would now fail.

The invalid-code test can check the position against the encoder, which does not depend on either decoder. I record `w.bit_count()` just before the bad code is written and expect `NextBit()` to equal it, together with `Invalid` and exactly `at` samples. With `lead` 8 and `at` 0, the writer holds only the filler byte, so `bad_at` is 8, and `DecodeResumable` should give `resume` 0 with `bit_pos` 8, which makes `NextBit()` 8. The prefix of an unreached class cannot turn into another code, because the prefixes in the class table and the escape prefix are all distinct from one another in that sense. I ask for 100 samples, more than the series holds, so the call cannot complete before it meets the bad code.

Comparing single calls still leaves the actual use of the report unproven, so I add a test that behaves like such a caller. The stream arrives in random pieces of at most 1, 9 or 400 bytes. After each call the test drops everything before `resume`, appends the next piece and continues with the same state. The one-byte setting forces almost every longer code to be cut, often several times, while the 400-byte setting leaves room for larger calls.

The outcome of each piece is known in advance. The last sample's code ends in the last byte that `Encode` produces, so every piece before the last must give `Exhausted` and the last must give `Completed`. After each call the test also expects fewer unread bits than `LongestCode(kBits)`, because more than that would mean a whole code was left undecoded. At the end the collected samples must equal the series itself.

Empty input with a null pointer deserves the same treatment, because a caller may well have nothing new to offer. The existing expectations already provide a reference result there, so I build an `Outcome` from them and pass it to the helper with `nullptr` and size 0. For `wanted` 0 this expects `Completed`, and for 1 and 9 it expects `Exhausted`, in both cases with `resume` 0 and an unchanged bit position. The second reference run asks for 0 samples in this case and returns before it touches the data.

Nothing in the decoder has to change, and the existing checks stay as strict as they are. The two comments that describe the comparison do need to mention the third entry. One naming detail needs attention: `Outcome` in this file is the alias for a whole comparison record, so the enumeration has to be written as `delta::Outcome` throughout.

@@ -1,8 +1,10 @@
 // The table-driven decoder against the bit-by-bit one, on random and
 // adversarial input: every outcome (result, both counters, the whole samples
 // array including the part past the returned count, Previous, BitPos) must be
-// identical. Input sits right before an unreadable page where the platform
-// allows it, so a read past `length` stops the test.
+// identical. DecodeResumable is held to the bit-by-bit decoder as well, with
+// the outcome, the resume byte and the bit position it reports. Input sits
+// right before an unreadable page where the platform allows it, so a read past
+// `length` stops the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,39 @@
   return delta::testing::Place<kInputCapacity>(bytes, size);
 }
 
+// Expects DecodeResumable to end as `ref`, the bit-by-bit decoder's outcome of
+// the same call from the state `from`, and to report where the stream stands.
+template <typename Sample, typename Describe>
+void ExpectSameResumable(const DecoderState<Sample>& from, const Outcome<Sample>& ref, const std::uint8_t* data,
+                         std::size_t size, unsigned wanted, Describe describe) {
+  // DecodeResumable has no length counter: the reference's stands in for it.
+  Outcome<Sample> got{false, 0, ref.length, Sentinels<Sample>(ref.samples.size()), from};
+  const delta::DecodeResult r = delta::DecodeResumable(got.state, got.samples.data(), wanted, data, size);
+  got.result = r.outcome != delta::Outcome::Invalid;
+  got.count = static_cast<std::uint16_t>(r.samples);
+  ExpectSameOutcome(got, ref, describe);
+
+  const delta::Outcome ended = !ref.result           ? delta::Outcome::Invalid
+                               : ref.count == wanted ? delta::Outcome::Completed
+                                                     : delta::Outcome::Exhausted;
+  std::size_t resume = ended == delta::Outcome::Invalid ? ref.length : size - ref.length;
+  if (ended == delta::Outcome::Exhausted) {
+    // The length is 0 here: a call for just the returned samples completes
+    // and tells the byte in which the last of them ended.
+    DecoderState<Sample> state = from;
+    std::vector<Sample> samples(ref.count);
+    std::uint16_t count = ref.count;
+    std::uint16_t length = static_cast<std::uint16_t>(size);
+    delta::UnZipStraightforward(state, samples.data(), &count, data, &length);
+    resume = size - length;
+  }
+  EXPECT_EQ(r.outcome, ended) << describe();
+  EXPECT_EQ(r.resume, resume) << describe();
+  EXPECT_EQ(r.bit_pos, ref.state.BitPos) << describe();
+}
+
 // Decodes `size` bytes with both decoders from the same state and expects
-// identical outcomes. Returns the common outcome.
+// identical outcomes, from DecodeResumable too. Returns the common outcome.
 template <typename Sample>
 Outcome<Sample> Both(const DecoderState<Sample>& from, const std::uint8_t* bytes, std::size_t size, unsigned wanted) {
   const std::uint8_t* data = Place(bytes, size);
@@ -46,6 +79,7 @@
                                 << " wanted " << wanted;
   };
   delta::testing::ExpectSameOutcome(got, ref, describe);
+  ExpectSameResumable(from, ref, data, size, wanted, describe);
   return ref;
 }
 
@@ -136,6 +170,39 @@
       state = out.state;
     }
     EXPECT_EQ(state.Previous, series.back());
+  }
+}
+
+// A stream that arrives in pieces cut anywhere, read by a caller that keeps
+// only the bytes from `resume` on: a code cut by the end of one piece is
+// finished by the next ones, and the samples are those of the whole series.
+TYPED_TEST(FastPath, SeriesArrivingInPieces) {
+  using Sample = TypeParam;
+  constexpr int kBits = kTypeBits(sizeof(Sample));
+  std::mt19937 rng(13);
+  for (SeriesKind kind : kKinds) {
+    const auto series = MakeSeries<Sample>(kind, 6000, 17, kBits);
+    const Encoded enc = Encode(series, kBits, SomeEscapes(series.size(), rng), 0, true);
+    for (std::size_t longest : {std::size_t{1}, std::size_t{9}, std::size_t{400}}) {
+      DecoderState<Sample> state = Start<Sample>(kBits, 0);
+      std::vector<Sample> samples(series.size());
+      std::vector<std::uint8_t> kept;
+      std::size_t decoded = 0;
+      std::size_t arrived = 0;
+      while (arrived < enc.bytes.size()) {
+        const std::size_t piece = std::min<std::size_t>(enc.bytes.size() - arrived, 1 + rng() % longest);
+        kept.insert(kept.end(), enc.bytes.data() + arrived, enc.bytes.data() + arrived + piece);
+        arrived += piece;
+        const delta::DecodeResult r = delta::DecodeResumable(state, samples.data() + decoded, series.size() - decoded,
+                                                             Place(kept.data(), kept.size()), kept.size());
+        // The last code ends in the last byte, so no earlier piece completes.
+        ASSERT_EQ(r.outcome, arrived == enc.bytes.size() ? delta::Outcome::Completed : delta::Outcome::Exhausted);
+        decoded += r.samples;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(r.resume));
+        ASSERT_LT(kept.size() * 8 - state.BitPos, static_cast<std::size_t>(delta::LongestCode(kBits)));
+      }
+      EXPECT_EQ(samples, series);
+    }
   }
 }
 
@@ -169,6 +236,7 @@
       BitWriter w;
       if (lead == 8) w.Put(0xFF, 8);  // BitPos 8: the first byte is skipped
       for (std::size_t i = 0; i < enc.bit_count; ++i) w.PutBit((enc.bytes[i / 8] >> (i % 8)) & 1u);
+      const std::size_t bad_at = w.bit_count();
       w.Put(bad.bits, bad.length);
       w.Put(0x3FFFFFFF, 30);
       const auto& bytes = w.bytes();
@@ -176,6 +244,15 @@
         Both(Start<Sample>(width, static_cast<unsigned>(lead)), bytes.data(), size, 100);
       Both(Start<Sample>(width, static_cast<unsigned>(lead)), bytes.data(), bytes.size(),
            static_cast<unsigned>(at));
+
+      // The reported position is the bit at which the invalid code was written.
+      DecoderState<Sample> state = Start<Sample>(width, static_cast<unsigned>(lead));
+      std::vector<Sample> samples(100);
+      const delta::DecodeResult r = delta::DecodeResumable(state, samples.data(), samples.size(),
+                                                           Place(bytes.data(), bytes.size()), bytes.size());
+      EXPECT_EQ(r.outcome, delta::Outcome::Invalid) << "width " << width << " at " << at;
+      EXPECT_EQ(r.samples, at) << "width " << width;
+      EXPECT_EQ(r.NextBit(), bad_at) << "width " << width << " at " << at;
     }
   }
 }
@@ -279,6 +356,10 @@
       EXPECT_EQ(got.BitPos, ref.BitPos);
       EXPECT_EQ(got.Previous, ref.Previous);
       EXPECT_EQ(got_samples, ref_samples);
+      const Outcome<Sample> expected{ref_result, ref_count, ref_length, ref_samples, ref};
+      ExpectSameResumable(Start<Sample>(kBits, bit_pos, Sample{7}), expected, nullptr, 0, wanted, [&] {
+        return ::testing::Message() << "null data, BitPos " << bit_pos << ", wanted " << wanted;
+      });
     }
   }
 }
